Let users choose the lowest severity of diagnostic line that the speech adapter writes. Today asrLog takes a level but only prints it, and each failed engine or audio-input call writes its error line, so quieter output means losing serious lines along with minor ones.

Read the level from the environment variable KIV_ASR_LOG_LEVEL, taking info, warning, error or fatal in any letter case. Lines from failed calls count as errors. When the variable is unset or holds any other value, output stays as it is now. The results of the status checks must not change.

asrLog receives a level from its caller, but the only use it makes of that level is the word at the start of the line. Once name and message are non-null, the line is formatted and written whatever the level is. The two status checks behave the same way: any nonzero status leads to an error line. So the severity is known at the moment of writing, and nobody can act on it.

The library already has a setting for where its lines go, KIV_LOG, which can also turn them off entirely. That choice doesn't look at severity, so a host that finds the informational lines or warnings too noisy has to silence the errors as well, or filter the text afterwards. The level is still a plain number here, before it becomes part of a string, so this is the natural place to compare it against a limit.

I considered a setter function, but that would need a declaration in a header and a call in every host. An environment variable needs neither, and it matches how the audio input and the log destination are already chosen. I name it KIV_ASR_LOG_LEVEL rather than something broader, because it governs only the lines produced here. Other lines of the library carry no level, and a general name would promise an effect on them that it doesn't have.

For the accepted values I reuse levelText, which already maps each level to its word. readLowestLevel walks from kAsrInfo to kAsrFatal and compares the variable with the word for each level, so the setting uses the same vocabulary as the printed lines and there is no second table to keep in step. The printed words are capitalised, while people tend to type settings in lower case, so the comparison ignores case. std::tolower is given unsigned char values, because a negative char would be undefined behaviour there.

An unset variable gives kAsrInfo, which is 0, and every unsigned level is at least 0, so existing setups keep all their lines. An unknown value such as "verbose" or an empty one gives the same result. I prefer that to guessing a stricter limit: with a typo the user still sees everything and notices that the setting had no effect, whereas the opposite mistake would hide errors silently. A level above kAsrFatal passes every setting, since the test is only that the level is at least the limit.

The value is held in a function-local static, so it is read once, when the first line is due. C++ guarantees that this initialisation is safe when two threads arrive together, which matters because the recognition loop and the host's thread can both report failures. Reading the environment for each line would allow changes while running, but it could also race with a host that modifies its environment. The price is that a later change of the variable has no effect, so the comment at the top of the file says when it is read.

The status checks need care, because their return value steers the callers: the recognition loop, for example, decides whether to go on from audioinCheckStatus. The level test therefore comes after the test for status 0 and returns false, exactly what the full path returns. A successful call still returns true before the level is looked at. Leaving early also skips narrowing the call name and fetching the error text, which serve only the line. In asrLog the test follows the null check and leaves before any formatting.

Take KIV_ASR_LOG_LEVEL set to "error". Today asrLog("asrDoRecognize", "noise", kAsrWarning) writes "Warning(asrDoRecognize): noise"; with the limit at 2 and the level at 1, it writes nothing. asrCheckStatus(u"lhs_call", LHS_E_INVALID_HANDLE) has status 1 and counts as level 2, so it still writes its error line and returns false. If the variable is "fatal" instead, the limit is 3, that error line disappears too, and the return value is still false.

Tests should pin down that the limit itself is included, that "ERROR" and "error" mean the same, that "err" is not taken for "error", and that an unknown value leaves the output complete. They should also check that both status checks return false when their line is held back. Because the variable is read once per process, each setting needs its own process, with the variable in place before the first line is due. Tests that run without the variable should see no difference.

@@ -1,7 +1,14 @@
 // Diagnostic lines and the status checks of every engine and audio-input call. Each line is
 // formatted in a buffer of the calling thread and written with one call, so lines of the
 // two threads never mix.
+//
+// The environment variable KIV_ASR_LOG_LEVEL, read once when the first line is due, names the
+// lowest level that is written: "info", "warning", "error" or "fatal", in any letter case.
+// The lines of failed engine and audio-input calls count as errors. When it is unset or holds
+// anything else, every line is written. What the status checks return never depends on it.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "asr/adapter.h"
 #include "asr/text16.h"
@@ -26,6 +33,32 @@
   }
 }
 
+// True when the two texts are equal, letter case aside.
+bool sameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The level KIV_ASR_LOG_LEVEL names, by the words of levelText; kAsrInfo when it names none.
+unsigned readLowestLevel() {
+  const char* value = std::getenv("KIV_ASR_LOG_LEVEL");
+  if (value == nullptr) return kAsrInfo;
+  for (unsigned level = kAsrInfo; level <= kAsrFatal; ++level) {
+    if (sameWord(value, levelText(level))) return level;
+  }
+  return kAsrInfo;
+}
+
+// Whether lines of this level are written. The first call, on either thread, reads the setting.
+bool levelWanted(unsigned level) {
+  static const unsigned lowest = readLowestLevel();
+  return level >= lowest;
+}
+
 void writeLine(const char* line) { kiv::platform::writeLog(KivLogStream::Output, line); }
 
 // `line` holds kStatusLineSize + 1 bytes, of which snprintf filled n (or would have): the
@@ -43,6 +76,7 @@
 
 void asrLog(const char* name, const char* message, unsigned level) {
   if (name == nullptr || message == nullptr) return;
+  if (!levelWanted(level)) return;
   char line[kLogLineSize];
   const int n = std::snprintf(line, sizeof line, "%s(%s): %s\n", levelText(level), name, message);
   if (n < 0) return;
@@ -53,6 +87,8 @@
 
 bool asrCheckStatus(const char16_t* name, LhsStatus status) {
   if (status == 0) return true;
+  // Still a failure for the caller, only without its line.
+  if (!levelWanted(kAsrError)) return false;
   char call[kCallNameSize];
   kiv::asr::narrowInto(call, sizeof call, name);
   char text[kStatusLineSize];
@@ -65,6 +101,8 @@
 
 bool audioinCheckStatus(const char16_t* name, LhsAudioInStatus status) {
   if (status == 0) return true;
+  // As in asrCheckStatus: the failure is returned even when its line is not wanted.
+  if (!levelWanted(kAsrError)) return false;
   char call[kCallNameSize];
   kiv::asr::narrowInto(call, sizeof call, name);
   char line[kStatusLineSize + 1];
